The sentences for FINITES_RANGE, FINITES_HARDENING and FINITES_STATE leave out causes that elements.h documents: G13 and G23 too far apart, negative section inputs, and two states of different kinds. Users see a sentence that does not match their mistake. Please have these sentences name those causes too.

Each status has one fixed sentence, and the C++ layer puts that sentence straight into the message of the error it throws. If a cause is absent from the sentence, the user is sent to look at the wrong input. elements.h documents three such causes. FINITES_RANGE also stands for a thick plate whose G13 and G23 have a ratio above 1e10. FINITES_HARDENING also stands for a negative plastic_modulus or equivalent of a section. FINITES_STATE also stands for two states that are not of one kind.

Take a thick orthotropic plate with G13 = 1e12 and G23 = 1. Both moduli lie between 1e-30 and 1e30, so no part of the present range sentence applies, although the ratio is 1e12. With the new text the sentence ends with "or the ratio of G13 and G23 of a thick plate is above 1e10", which is the actual cause. Similarly, a section with equivalent = -0.01 now gets "hardening must be at least 0 and below E", which speaks of a value the caller never passed. The new sentence goes on with "a section: plastic_modulus and equivalent at least 0".

Separate status codes would be more precise, but they would change the public enum and what existing callers compare against. finites_text receives only the status, so it cannot tell which check failed either. Listing the alternatives in one sentence is what the range case already does, and I follow that. I append each new cause after the present wording, so that code searching for today's phrases still finds them. The comment above the range case enumerates its checks and has to gain the ratio as well.

The results stay constant string literals, so ownership and thread safety are unaffected. A test should pin down that the three sentences contain "G13 and G23", "plastic_modulus" and "two states", and that each still begins with its present text. Any copy of these sentences in the Python or Fortran layers still has to be checked.

@@ -9,12 +9,12 @@
     case FINITES_NULL: return "a required pointer is null";
     case FINITES_NAN: return "an input is NaN or infinite";
     // One code covers several range checks, so the sentence lists them all: sizes above 1e30,
-    // positive physical values below 1e-30, negative counts, and batch bounds or strides that
-    // break their rules.
+    // positive physical values below 1e-30, negative counts, batch bounds or strides that break
+    // their rules, and transverse shear moduli of a thick plate whose ratio is above 1e10.
     case FINITES_RANGE:
       return "an input is above 1e30 in size, or a thickness, modulus, factor or distance of nodes above 0 is below "
              "1e-30; or a count is negative; or a batch breaks 0 <= begin <= end <= count, or a stride of it is "
-             "negative or shorter than an answer";
+             "negative or shorter than an answer; or the ratio of G13 and G23 of a thick plate is above 1e10";
     case FINITES_NODES: return "nodes: a plate has 3 or 4, a solid 4, 6 or 8";
     case FINITES_BAD_CODE:
       return "a code is none of its list: theory, orthotropic, curve with its forces, model, ends, at_ends, face or "
@@ -43,14 +43,19 @@
     case FINITES_SLACK: return "a slack cable without load has no shape";
     case FINITES_NO_CONVERGENCE: return "the equilibrium of the cable was not found";
     case FINITES_YIELD: return "a yield stress or a capacity must be above 0";
-    case FINITES_HARDENING: return "hardening must be at least 0 and below E";
+    case FINITES_HARDENING:
+      // The hardening of a plate and the inputs of a section share this code. A finites_section has
+      // no E, so its plastic_modulus is bounded from below alone.
+      return "hardening must be at least 0 and below E; a section: plastic_modulus and equivalent at least 0";
     case FINITES_LAYERS: return "layers must be 3, 5, 7, 9, 11, 13 or 15";
     case FINITES_RETURN: return "the return to the yield surface failed: try a smaller step";
     case FINITES_MECHANISM: return "releases or hinges leave a mechanism";
     case FINITES_MEMORY: return "no memory for the state";
     case FINITES_STATE:
+      // Two causes share this code: a plate that cannot have a state, and two states that do not
+      // belong together.
       return "the element has no plastic state: it must be a thin or thick isotropic plate whose stiffness factors are "
-             "1";
+             "1; or two states are not of one kind";
     case FINITES_RESULT:
       return "the answer is not finite although the input is: the element lies at the edge of the range";
   }
